An animator transition can leave one named state or, with "Any" or an empty `from`, every state. An author who wants "Hide" to work from "Showing" and "Shown" but not from "Hidden" must write the same transition twice and keep the copies in step. Let `from` hold several state names separated by `|`, as in `Showing | Shown`, with spaces around the names ignored. Validation should report an unknown or empty name in such a list. Transitions that are valid today, including those from a state whose own name contains `|`, must behave as before.

Today `from` is compared as one string. `TryTransitions` computes `any` for an empty `from` or "Any", and otherwise skips the transition unless `t.from` equals the current state's name. `Validate` follows the same rule and looks up the whole string with `known`. So a transition can leave one state or all of them, and there is nothing in between.

The gap matters because "Any" is often too wide. If "Hide" should act while a panel is appearing or already shown, a `from` of "Any" also lets the trigger fire when the panel is hidden, and the hide animation plays on something nobody can see. The alternative is two transitions that differ only in `from`. Both then carry the same `to`, `trigger`, `flag` and `flagValue`, and changing one without the other gives a fault that validation cannot notice, because each copy is valid by itself.

I keep `from` a string and give it a list form instead of adding a second field. The transition type is a plain data struct whose `from` is a `std::string`, so a new field would mean changing that struct and its JSON codec. A list inside the string needs neither. The codec probably passes the string through untouched, which still has to be checked before scene files use the new form. I pick `|` as the separator because it reads as "or" and is unlikely to be part of a state's name, whereas a space could well be.

Unlikely is not impossible, so a state that is really called "A|B" has to keep working. `IsFromList` therefore treats the string as a list only if it contains the separator and no state has the whole string as its name. A transition that names that state still leaves that state alone, even if states "A" and "B" also exist. A `from` without the separator never reaches the list code, so its spaces still count, exactly as they do in today's comparison.

Take the states "Hidden", "Showing" and "Shown", with a first transition whose `from` is "Showing | Shown" and whose trigger is "Hide". Under the present lines, with "Shown" current, `any` is false and "Showing | Shown" differs from "Shown", so the loop continues and the trigger has no effect. `Validate` returns an error for `transitions[0].from` saying "no state named Showing | Shown". Under the new lines `LeavesState` finds "Shown" as the second name and returns true, and the trigger and flag checks then decide as usual. With "Hidden" current, neither name matches and the transition is skipped.

Validation has to split the list too, or the new form would be reported as an error. It should also name the entry at fault. For "Showing | Shwn" the message becomes "no state named Shwn in the list Showing | Shwn", which points straight at the misspelling. The text for a single unknown name stays "no state named " plus that name, because an existing test may compare it.

Empty entries need a decision, since an empty `from` means every state. If "Shown |" meant every state as well, a stray separator would silently widen the transition. I treat an empty entry as a name like any other: validation reports "an empty name in the list" unless a state really has an empty name, and at run time it matches only such a state. "Any" inside a list keeps its usual meaning, so "Shown | Any" covers every state. That is redundant but harmless, and giving the word a second meaning there would be more surprising.

`TryTransitions` looks at the transitions in a loop that probably runs once per frame for every active animator, so I don't want to build a vector of strings each time. `FindName` walks the list through a `std::string_view` and stops at the first name its predicate accepts. The same walk serves both uses: the transition check looks for a name that fits the current state, and validation looks for one that is unknown. Only validation copies names into a `std::string`, because `known` takes one. This needs the `<string_view>` header.

The helpers go into an unnamed namespace ahead of the component registration, and those that need the states receive them as a parameter, so the class itself gains no member. `LeavesState` takes over the empty and "Any" cases, which leaves one condition at the top of the loop. The order of transitions and the checks after that condition are not touched, so the first match still wins.

Tests should set the trigger in each listed state and in one that is not listed, and check that only the listed ones are left. They should also cover a list written without spaces, a state whose own name contains `|` next to states named like its parts, and the two validation messages for an unknown and an empty entry. One more check with a plain unknown name should pin down the existing message.

@@ -4,10 +4,12 @@
  * values through Sample and, once a non-looping state has run its length, calls Finish. Enter is
  * the one way into a state: it resets the clock and records the starting values that Sample blends
  * from. States refer to each other by name, and IndexOf resolves the names at the moment of use.
+ * A transition's `from` may also list several states, as in "Showing | Shown"; LeavesState reads it.
  */
 #include "platform/ui/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +18,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tk {
+
+namespace {
+
+constexpr std::string_view kAnyState = "Any";
+constexpr char kFromSeparator = '|';
+
+// Hands the names of a list such as "Showing | Shown" to `accept`, without the spaces around them,
+// until it returns true. Returns whether a name was accepted. Empty entries are handed on as "".
+template <class F>
+bool FindName(std::string_view list, F&& accept) {
+  for (;;) {
+    const size_t bar = list.find(kFromSeparator);
+    std::string_view name = list.substr(0, bar);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (accept(name)) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// A state may itself be called "A|B"; such a `from` means that state and is not a list.
+bool IsFromList(const std::string& from, const std::vector<AnimatorState>& states) {
+  if (from.find(kFromSeparator) == std::string::npos) return false;
+  for (const AnimatorState& s : states)
+    if (s.name == from) return false;
+  return true;
+}
+
+// Whether `t` may be taken while the state named `current` plays. Its trigger and flag are not
+// looked at here.
+bool LeavesState(const AnimatorTransition& t, const std::string& current, const std::vector<AnimatorState>& states) {
+  if (t.from.empty() || t.from == kAnyState || t.from == current) return true;
+  if (!IsFromList(t.from, states)) return false;
+  return FindName(t.from, [&](std::string_view n) { return n == kAnyState || n == current; });
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(Animator) {
   t.Field("states", &Animator::states).Field("transitions", &Animator::transitions);
@@ -42,7 +82,16 @@
     const AnimatorTransition& t = transitions[i];
     const std::string field = "transitions[" + std::to_string(i) + "]";
     if (!known(t.to)) return Error{file, field + ".to", "no state named " + t.to};
-    if (!t.from.empty() && t.from != "Any" && !known(t.from)) return Error{file, field + ".from", "no state named " + t.from};
+    if (t.from.empty() || t.from == kAnyState || known(t.from)) continue;
+    if (!IsFromList(t.from, states)) return Error{file, field + ".from", "no state named " + t.from};
+    // After a hit, `name` still holds the entry that was refused.
+    std::string name;
+    const bool bad = FindName(t.from, [&](std::string_view n) {
+      name = n;
+      return n != kAnyState && !known(name);
+    });
+    if (bad && name.empty()) return Error{file, field + ".from", "an empty name in the list " + t.from};
+    if (bad) return Error{file, field + ".from", "no state named " + name + " in the list " + t.from};
   }
   return {};
 }
@@ -122,8 +171,7 @@
 bool Animator::TryTransitions() {
   const std::string current = GetCurrentState();
   for (const AnimatorTransition& t : transitions) {
-    const bool any = t.from.empty() || t.from == "Any";
-    if (!any && t.from != current) continue;
+    if (!LeavesState(t, current, states)) continue;
     if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
     if (!t.flag.empty() && GetBool(t.flag) != t.flagValue) continue;
     // A flag alone would restart the state it leads to every frame.
